The test of the Ogg page reader compares where each page starts and how long it is, but never the bytes handed back. A reader that gave the right offset with the wrong contents would pass. Its end bound is also untested: each reader in the test stops at the end of the file, although the reader promises only pages that start at its begin or later and finish by its end. Please have the test check page contents against the file, and check both bounds to the byte, for the same read sizes as today.

The loop over chunk sizes builds an OggPageReader from 0 to file.size(), calls next until it returns false, and stores a pair for each page: the offset, and header_len plus body_len. The list is then compared with theirs, the list built from what libogg finds. That settles position and length for reads of 64 KiB, 1000 bytes and 1 byte, but page.header and page.body are never dereferenced there.

This matters because the reader's contract is about bytes as well as positions. It hands back an ogg_page whose bytes lie in its own buffer until the next call, and the buffer is refilled chunk by chunk. If a refill left header or body pointing a few bytes off, the lengths and the offset could still be right. For example, take a page at offset 58 that is 4000 bytes long. The present loop records (58, 4000) whether the pointers lead to the right bytes or not, and the comparison passes. With the contents compared against bytes from 58 up to 4058, a shifted pointer fails and the message names the offset.

The second gap is the range. The header declares that the reader yields pages that start at begin or later and end by end. In the loop, begin is 0 and end is file.size(), so neither bound cuts anything a caller would notice. The strict reader further down does begin inside the file, but it is there to test max_gap, and it also runs to file.size(). A reader that ignored its end and carried on through the file would satisfy all of these checks.

I put the reading loop into a helper, read_pages, which takes the file, the expected bytes, begin, end and the chunk size, and returns the same list of pairs. The alternative is to compare the bytes inside the existing loop and write further loops for the ranges, but that repeats the same reading code for each range. With the helper, the content check also applies to the ranged reads. The helper uses EXPECT_EQ and ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

The ranges come from theirs, so no offset is hard-coded and the size of the encoder's output does not matter. I take the start of theirs[1] as begin, and the start of theirs[2] plus its size as end. Suppose those pages lie at 58 and 4058, with sizes 4000 and 4100, so that end is 8158. Reading from 58 to 8158 must give both pages. Reading from 59 must give only the page at 4058, and stopping at 8157 must give only the page at 58. Reading from 59 to 8157 must give none. Together these four cases catch a bound that is off by one in either direction at either end.

I spell out the expected lists instead of filtering theirs with a condition on begin and end. Such a filter would restate the rule under test, and a mistake in the comparison could be made twice. Short literal lists such as PageList{theirs[2]} also tell the reader at once which page should survive.

The range checks belong inside the loop over chunk sizes. With a read of 64 KiB, one read could easily reach past the end bound, so a reader that did not limit it would then have the rest of the third page in its buffer. With 1-byte reads, the same bound is met through many small refills. The SCOPED_TRACE already in the loop says which chunk size failed.

One edge case concerns the helper itself. If a faulty reader reported a page running past the file, building the expected vector would read beyond bytes. The helper therefore checks offset plus size first, records a failure and stops. The full-file comparison with theirs stays for every chunk size, so nothing checked now is lost. The helper names std::pair in its return type, so I include utility for it, and the comment above the test gains the two new promises.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/File.h"
@@ -16,6 +17,29 @@
     ogg_page page{bytes.data(), static_cast<long>(bytes.size()), bytes.data(), 0};
     ogg_page_checksum_set(&page);
     return uint32_t{bytes[22]} | uint32_t{bytes[23]} << 8 | uint32_t{bytes[24]} << 16 | uint32_t{bytes[25]} << 24;
+}
+
+using PageList = std::vector<std::pair<size_t, size_t>>;
+
+// Where each page that a reader of begin to end hands back starts, and its size; the page's
+// bytes are checked against those the file has there.
+PageList read_pages(skinner::File& file, const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end, uint32_t chunk) {
+    audio::OggPageReader reader(file, begin, end, chunk);
+    PageList found;
+    ogg_page page;
+    uint32_t offset = 0;
+    while (reader.next(page, offset, UINT32_MAX)) {
+        std::vector<uint8_t> got(page.header, page.header + page.header_len);
+        got.insert(got.end(), page.body, page.body + page.body_len);
+        found.emplace_back(offset, got.size());
+        if (offset + got.size() > bytes.size()) {
+            ADD_FAILURE() << "the page at " << offset << " runs past the file";
+            break;
+        }
+        const auto there = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(got, std::vector<uint8_t>(there, there + static_cast<std::ptrdiff_t>(got.size()))) << "page at " << offset;
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
 }
 
 // Pages are found where libogg's sync layer finds them, among bytes that are not a page, pages
-// whose checksum is false, a capture pattern whose page runs past the end, whatever the reads.
+// whose checksum is false, a capture pattern whose page runs past the end, whatever the reads:
+// each with the bytes the file has there, and none outside the bounds the reader is given.
 TEST(OggPage, ReaderFindsThePagesLiboggFinds) {
     if (!fixtures::have_program("sox") || !fixtures::have_program("oggenc")) GTEST_SKIP() << "needs sox and vorbis-tools";
     fixtures::DeviceRoot root;
@@ -63,12 +88,14 @@
     skinner::File file(fixtures::device_path("mixed.ogg"), skinner::File::read_existing);
     for (const uint32_t chunk : {64u << 10, 1000u, 1u}) {
         SCOPED_TRACE(chunk);
-        audio::OggPageReader reader(file, 0, file.size(), chunk);
-        std::vector<std::pair<size_t, size_t>> ours;
-        ogg_page page;
-        uint32_t offset = 0;
-        while (reader.next(page, offset, UINT32_MAX)) ours.emplace_back(offset, static_cast<size_t>(page.header_len + page.body_len));
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(read_pages(file, bytes, 0, file.size(), chunk), theirs);
+        // From the second page to the end of the third, then a byte less at either end and at both.
+        const uint32_t begin = static_cast<uint32_t>(theirs[1].first);
+        const uint32_t end = static_cast<uint32_t>(theirs[2].first + theirs[2].second);
+        EXPECT_EQ(read_pages(file, bytes, begin, end, chunk), (PageList{theirs[1], theirs[2]}));
+        EXPECT_EQ(read_pages(file, bytes, begin + 1, end, chunk), PageList{theirs[2]});
+        EXPECT_EQ(read_pages(file, bytes, begin, end - 1, chunk), PageList{theirs[1]});
+        EXPECT_EQ(read_pages(file, bytes, begin + 1, end - 1, chunk), PageList{});
     }
     // No more than the gap allowed is passed over.
     audio::OggPageReader strict(file, static_cast<uint32_t>(pages[3].at), file.size());
